When root runs a permission test, `ranAsOrdinaryUser` repeats it as the user nobody and should take over the result, but part of that result is lost. A test that skips itself in the repeated run counts as passed in root's run. A repeated run that times out, crashes or fails to start looks like an ordinary failure. The skip for a program that cannot be copied or run as nobody gives no cause. Root's run should report such a skip as a skip, and these messages should state the cause, so that the results can be trusted.

`ranAsOrdinaryUser` exists because file permissions do not restrain root. Under root it copies the test program to a temporary folder, runs the current test function there as nobody, and returns true so that the caller returns at once. The caller checks nothing itself in that case. Whatever this function reports is therefore the whole result of the test under root, and a result it loses is lost for good.

The `run` lambda reduces the child process to one integer: the exit code after a normal exit, and -1 for anything else. The last step compares that integer with 0 and calls `qFail` when it differs. Qt Test uses the exit code to count failures, and a skipped test is not a failure. A child whose test calls `QSKIP` therefore exits with 0, just like a child whose test passes.

Take a data row where the child prints a line such as `SKIP   : TestRecords::someCase(chmod) no usable folder` and exits with 0. Today `run` returns 0, the `qFail` branch is not taken, and the function returns true. The caller returns without a failure or a skip, so Qt Test records a pass in root's run. Nothing was checked, and the reason for the skip sits in `output`, which is discarded.

The -1 has the opposite problem, because it merges causes that need different responses. If the child hangs, `waitForFinished(120000)` returns false, `run` returns -1, and the message is "as the user nobody:" followed by whatever the child had printed. Those lines may all be passes or may be empty. The reader cannot tell a timeout from a crash or from a `runuser` that never started.

The skip for a program that cannot be run has the same gap. One text covers a failed copy, a failed permission change and a failed `-functions` run. The probe passes `nullptr` for its output, so even an explanation from the dynamic loader is dropped. Someone who wants these tests to run under root has to repeat the steps by hand to find out which one failed.

I want `run` to return a small value with two parts: the printed output, and an optional text saying why the run did not pass. The text is absent exactly when the process finished normally with exit code 0, so testing the optional replaces the comparison with 0. Using `std::optional<QString>` for a failure reason also matches how the records code already reports why a save failed.

To fill that text I check `waitForFinished` first. When it returns false, `child.error()` separates `QProcess::FailedToStart`, where `errorString()` is the cause, from running out of time, where I state the limit. When it returns true, `exitStatus()` identifies a crash, and otherwise a nonzero exit code is named. The 120000 ms limit stays as it is and only gets a name, so that the message and the wait share one value. With the hanging child, the failure then reads "as the user nobody: it did not end within 120 s", followed by the partial output.

For skips I have to read the output, because the exit code does not carry them. Qt Test's plain text log starts such a line with `SKIP`, padding and a colon, and the child gets no option that selects another format. A regular expression anchored at the start of each line finds those lines. I considered parsing the totals line instead, but it gives only a count, whereas the `SKIP` line also contains the reason, which is what root's run should show.

The order of the two checks matters. If the child both fails and prints a skip line, the failure must win, so I look for skips only when there is no trouble text. With the `someCase` example the new code finds one line and calls `qSkip` with "as the user nobody:" and that line below it. The function still returns true, since `qSkip` only records the skip here and the caller has to return.

A reason that spans several lines is cut to its first line by this approach. I accept that, because the first line names the test and begins the reason. Skip lines from `initTestCase` match as well, which is right: if the child skips its whole setup, the requested function has not been checked either.

The copying step deserves its own helper, since it has several ways to fail and each has its own message. The static `QFile::copy` and `QFile::setPermissions` return only a bool, while the member functions leave an `errorString()` behind. The helper also checks that the `QTemporaryDir` is valid before building on its path, because otherwise the copy would be aimed at a path without a proper folder. The permission set and its purpose do not change.

One detail of the present code would make the new message misleading. If the copy succeeds but a permission change fails, `copy` stays empty and the next call tries again. `QFile::copy` does not overwrite an existing file, so the second attempt would complain about the existing file instead of the permissions. I therefore keep the outcome of the first attempt in a static, and later calls in the process skip for that same reason. The cost is that a passing problem, such as a full disk, is not retried within the process.

Callers need no change. The records test calls the function for its `chmod` case and relies only on the bool, whose meaning stays: false for an ordinary user, true when the caller must return. What someone notices is in the log: some passes under root become skips, a failed copy has a skip text of its own, and the other messages contain the cause. A skip does not count as a failure, so a suite that succeeds today still succeeds.

The useful checks need root and `runuser`, so they are best made with small test functions that call `ranAsOrdinaryUser` first. One that skips afterwards as nobody should appear as skipped in root's run, with its reason. One that passes should still pass, and one that fails should show the exit code and the child's output. A function that calls `abort()` should be reported with a cause too, although `runuser` may turn the signal into an exit code, so I would not fix the exact wording there.

@@ -21,12 +21,14 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -165,6 +167,45 @@
         form.Timer1Timer();
 }
 
+namespace {
+// What came of running the copy of this program as another user.
+struct ChildRun
+{
+    // Why the run did not pass, in words; nothing when it ended by itself with exit code 0.
+    std::optional<QString> trouble;
+    // All it printed, standard error included.
+    QString output;
+};
+
+// Copies this program into place and lets others run it there. Gives the reason of a failure, in
+// words.
+std::optional<QString> copyForOthers(const QTemporaryDir &place, const QString &program)
+{
+    if (!place.isValid())
+        return place.errorString();
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program))
+        return original.errorString();
+    // Others may read and run but not write. The folder needs this as well as the program, since a
+    // temporary folder is open to its owner alone.
+    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                    | QFile::ReadOther | QFile::ExeOther;
+    for (const QString &name : {place.path(), program}) {
+        QFile entry(name);
+        if (!entry.setPermissions(open))
+            return entry.errorString();
+    }
+    return std::nullopt;
+}
+
+// The lines of a Qt Test log that tell of skipped tests. Of a reason that runs over several lines
+// only the first is among them.
+QStringList skipLines(const QString &output)
+{
+    return output.split(u'\n').filter(QRegularExpression(QStringLiteral("^SKIP\\s*:")));
+}
+}
+
 bool ranAsOrdinaryUser()
 {
     if (::geteuid() != 0)
@@ -177,20 +218,17 @@
     }
     // nobody may not be let into the build folder: the copy is put where it may.
     static QTemporaryDir place;
-    // Static, so one copy serves all later calls in this process. It is set only when copying and
-    // both permission changes succeed.
-    static QString copy;
-    if (copy.isEmpty()) {
-        const QString program = place.path() + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // Others may read and run but not write. The folder needs this as well as the program,
-        // since a temporary folder is open to its owner alone.
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                        | QFile::ReadOther | QFile::ExeOther;
-        if (QFile::copy(QCoreApplication::applicationFilePath(), program) && QFile::setPermissions(place.path(), open)
-            && QFile::setPermissions(program, open))
-            copy = program;
-    }
-    const auto run = [&](const QStringList &arguments, QString *output) {
+    // Static, so one copy serves all later calls in this process. A copy that could not be made is
+    // not tried again: later calls skip for the same reason.
+    static const QString copy = place.path() + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    static const std::optional<QString> copyTrouble = copyForOthers(place, copy);
+    if (copyTrouble) {
+        QTest::qSkip(qPrintable(QStringLiteral("run by root, and this test program cannot be copied for the user nobody: %1")
+                                    .arg(*copyTrouble)),
+                     __FILE__, __LINE__);
+        return true;
+    }
+    const auto run = [&](const QStringList &arguments) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These can name places of root's session that nobody has no rights to.
@@ -202,16 +240,28 @@
         child.setWorkingDirectory(place.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(runuser, QStringList{"-u", "nobody", "--", copy} + arguments);
-        const bool finished = child.waitForFinished(120000);
-        if (output)
-            *output = QString::fromUtf8(child.readAll());
-        // A timeout, a crash or a failed start all give -1, so callers need only compare with 0.
-        return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        constexpr int limitMs = 120000;
+        ChildRun result;
+        if (!child.waitForFinished(limitMs)) {
+            // False stands for a failed start as well as for a timeout.
+            if (child.error() == QProcess::FailedToStart)
+                result.trouble = QStringLiteral("it did not start: %1").arg(child.errorString());
+            else
+                result.trouble = QStringLiteral("it did not end within %1 s").arg(limitMs / 1000);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral("it crashed");
+        } else if (child.exitCode() != 0) {
+            result.trouble = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        }
+        result.output = QString::fromUtf8(child.readAll());
+        return result;
     };
     // -functions only lists the test functions, so a failure here means the copy cannot run as
     // nobody, and the case is skipped rather than failed.
-    if (copy.isEmpty() || run({QStringLiteral("-functions")}, nullptr) != 0) {
-        QTest::qSkip("run by root, and this test program cannot be run as the user nobody here", __FILE__, __LINE__);
+    if (const ChildRun probe = run({QStringLiteral("-functions")}); probe.trouble) {
+        QTest::qSkip(qPrintable(QStringLiteral("run by root, and this test program cannot be run as the user nobody here: %1\n%2")
+                                    .arg(*probe.trouble, probe.output)),
+                     __FILE__, __LINE__);
         return true;
     }
     // Qt Test takes one data row as function:tag, so only the current row is repeated, not the
@@ -219,9 +269,13 @@
     QString which = QString::fromLatin1(QTest::currentTestFunction());
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         which += u':' + QString::fromUtf8(tag);
-    QString output;
-    if (run({which}, &output) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("as the user nobody:\n") + output), __FILE__, __LINE__);
+    const ChildRun rerun = run({which});
+    // A skipped test leaves the exit code at 0, so only the log tells it from a passed one.
+    if (rerun.trouble)
+        QTest::qFail(qPrintable(QStringLiteral("as the user nobody: %1\n%2").arg(*rerun.trouble, rerun.output)),
+                     __FILE__, __LINE__);
+    else if (const QStringList skips = skipLines(rerun.output); !skips.isEmpty())
+        QTest::qSkip(qPrintable(QStringLiteral("as the user nobody:\n") + skips.join(u'\n')), __FILE__, __LINE__);
     return true;
 }
 
